The main window benchmark times the first refresh and a later one that follows a filter change. It has no measurement of a refresh asked for when no filter flag has changed, although the windows that work through the main window's port ask for exactly that plain refresh. Its cost and its growth with the catalogue are therefore unknown. Please measure it like the other two: a timed pair over the large and the small catalogue, and an instruction count with `--count unchanged PAGES`, listed in the help text. The existing rows and the `first` and `later` counts should stay as they are.

The benchmark describes two measurements: the first `RefreshForm`, which builds pages, bars, menus and tool bar, and a later one, which filters and picks the start-up modules. The later one always comes with a changed flag. In the count mode, for example, it is two refreshes, one with `ffNoAccount` set and one with it cleared, and each passes `{ffNoAccount}`. So neither measurement says what a refresh costs when the filter stands exactly as the previous refresh left it.

That case is a real one in this program. The main window implements `IHalvexMainFormPort`, whose `RefreshForm()` takes no flags, and in `THalvexMainForm` that overload passes an empty vector to the one with `FilterIndexArray`. A caller on the port can ask for a refresh without having touched a flag. Such a refresh probably still walks the whole catalogue but should have few items to update, so its cost may differ a lot from a refresh that flips visibility. If it grew faster than the catalogue, the two present pairs could miss it.

For the timed side I add `unchangedRefresh`, which selects the catalogue, makes a window, refreshes it once outside the loop and then calls the plain `RefreshForm()` in every iteration. The refresh before the loop matters, because without it the first iteration would build the pages and mix the login cost into the row. The loop never calls `SetFilter`, so from one iteration to the next the benchmark itself changes no flag. No `PauseTiming` is needed, because nothing has to be prepared between iterations.

I could instead put a parameter on the later-refresh function that says whether to flip the flag. That would place a branch inside a timed loop and make two different measurements share one name. A function of its own is short and says plainly what is timed. The registration follows the existing pattern: an "ours" side on `g_large` and a "tenth" side on `g_small`, both under `mainform-unchanged-refresh` with `large` as the size. The ratio then reads as it does for the other pairs: ten for linear work on ten times the modules, and more than ten where the work grows faster than the catalogue.

The count mode needs less than it seems to. `countedRefresh` with `later` false already makes exactly one plain `RefreshForm()`. Whether that call is a first or an unchanged refresh depends only on whether the window was refreshed before. So `countOne` takes the word itself, derives `later` from it, and makes the preparatory refresh for both `later` and `unchanged`. That refresh runs outside `countedRefresh`, so the `--toggle-collect` pattern leaves it out of the count. An enumeration passed down into `countedRefresh` would work too, but two of its three cases would run the same statement.

Take `--count unchanged 200`. Today `main` compares the word with "later", gets false and passes false with 200 pages. The window is not refreshed beforehand, and the instruction count is silently that of a first refresh. With the new lines `later` is still false, but the window gets its first refresh before the counted call, so the counted call is the second one and no flag has changed in between. For `--count later 200`, `later` is true in both versions, the preparatory refresh runs as before, and the same two flag-changing refreshes are counted.

The word `first` still skips the preparatory refresh and counts the building of the window. Any other unknown word also keeps its present meaning, which is a first refresh, because I do not want to change how existing command lines behave here. The help text and the comment above `countedRefresh` both name only the two present kinds, so they have to list the third. The comment at the top also has to describe the new measurement. The script that reads the ratio lines will see one more path, and whether its goal table needs an entry for that path still has to be checked.

There is no assertion to add in a benchmark, but a check by hand should pin down two things. The run should print a ratio line for `mainform-unchanged-refresh` at size 20000 next to the two existing ones. An instruction count with `unchanged` should also differ from one with `first` at the same number of pages, since only the latter includes building pages, bars and menus.

@@ -1,7 +1,8 @@
 // The main window over a catalogue of 20,000 modules in 200 pages against the same window over 2,000
 // modules in 20 pages (5 groups of 20 modules a page): the first RefreshForm, which builds pages, bars,
-// menus and tool bar, and a later RefreshForm, which filters and picks the start-up modules. The first
-// one is what a login waits for. The ratio is the growth for 10x the catalogue: linear work gives 10x.
+// menus and tool bar; a later RefreshForm, which filters and picks the start-up modules; and an unchanged
+// one, asked for with no filter flag changed since the last, as a caller of the window's port may do. The
+// first one is what a login waits for. The ratio is the growth for 10x the catalogue: linear work gives 10x.
 #include "bench/BenchPairs.h"
 #include "framework/core/unit/catalogue/unitHalvexModule.h"
 #include "framework/main/window/formMain.h"
@@ -94,6 +95,16 @@
     }
 }
 
+// The refresh of a window whose filter flags stand as the refresh before left them.
+void unchangedRefresh(benchmark::State &state, THalvexModuleHelper &helper)
+{
+    const TUseCatalogue use(helper);
+    THalvexMainForm form;
+    form.RefreshForm(); // builds the pages, outside the timing
+    for (auto _ : state)
+        form.RefreshForm();
+}
+
 void registerRows()
 {
     using halvex::bench::registerSide;
@@ -110,11 +121,18 @@
     registerSide("mainform-later-refresh", "tenth", large, "modules", [](benchmark::State &s) {
         laterRefresh(s, *g_small);
     })->Unit(benchmark::kMillisecond);
+    registerSide("mainform-unchanged-refresh", "ours", large, "modules", [](benchmark::State &s) {
+        unchangedRefresh(s, *g_large);
+    })->Unit(benchmark::kMillisecond);
+    registerSide("mainform-unchanged-refresh", "tenth", large, "modules", [](benchmark::State &s) {
+        unchangedRefresh(s, *g_small);
+    })->Unit(benchmark::kMillisecond);
 }
 
 // One refresh for an instruction count, apart from the catalogue's loading and the window's making:
-//     valgrind --tool=callgrind --toggle-collect='*countedRefresh*' bench_mainform --count first|later PAGES
-// "later" counts two later refreshes, the filter flag set and cleared, as the timed row takes turns.
+//     valgrind --tool=callgrind --toggle-collect='*countedRefresh*' bench_mainform --count KIND PAGES
+// KIND is first, later or unchanged. "later" counts two later refreshes, the filter flag set and cleared,
+// as the timed row takes turns; "unchanged" counts one refresh after the first, with no flag changed.
 [[gnu::noinline]] void countedRefresh(THalvexMainForm &form, bool later)
 {
     if (later) {
@@ -123,16 +141,18 @@
             form.RefreshForm({ffNoAccount});
         }
     } else {
+        // The first refresh, or an unchanged one when countOne has made the first.
         form.RefreshForm();
     }
 }
 
-int countOne(bool later, int pages)
+int countOne(const QByteArray &kind, int pages)
 {
+    const bool later = kind == "later";
     const auto helper = loadCatalogue(pages);
     const TUseCatalogue use(*helper);
     auto form = std::make_unique<THalvexMainForm>();
-    if (later)
+    if (later || kind == "unchanged")
         form->RefreshForm();
     countedRefresh(*form, later);
     form.reset();
@@ -143,7 +163,8 @@
 
 int main(int argc, char **argv)
 {
-    if (halvex::bench::answerHelp(argc, argv, "--count first|later PAGES   (one refresh, for callgrind)"))
+    if (halvex::bench::answerHelp(argc, argv,
+                                  "--count first|later|unchanged PAGES   (one refresh, for callgrind)"))
         return 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Without it Qt falls back to a runtime folder of its own in the temporary folder and leaves it.
@@ -158,7 +179,7 @@
         halvex::test::RecordingTray tray;
         g_db = &db;
         if (argc == 4 && QByteArray(argv[1]) == "--count") {
-            rc = countOne(QByteArray(argv[2]) == "later", QByteArray(argv[3]).toInt());
+            rc = countOne(QByteArray(argv[2]), QByteArray(argv[3]).toInt());
         } else {
             g_small = loadCatalogue(20);
             g_large = loadCatalogue(200);
